When the tool shell tests fail, the failures say too little. If a button of a tool window is cut off, the failure names the window, the display width and the button, but not which widget cuts it off or by how many pixels. If a tool outlives its screen, the failure gives only an index into a list. Make a cut-off failure name the clipping widget and the overhang at each edge. Make a surviving tool fail under its window name, and say whether it is still shown. Everything checked today must stay checked, and the new report needs a test of its own.

WholeInside walks from a button up to its tool window, translating the button's rectangle into each parent's coordinates, and returns false at the first parent whose rect() does not contain it. At that moment the function holds everything a maintainer would want to know: the parent that clips and both rectangles. The bool return type throws all of it away. The call then adds only what it still has, which is the tool with the display width, and the button's object name.

That matters because a clipped button in a nested layout can have several causes. The window itself may be too small, a scroll area's viewport may hide part of its content, or a panel in between may be squeezed. With the present failure I would have to rerun the test with extra output, on a display of the same size, just to tell these apart.

The test about tools closing with their screen has a smaller version of the same problem. It keeps a vector of QPointer and streams the loop index, so a surviving third tool prints 2, and the reader has to count through the list of windows to learn which one it was. The failure also does not say whether the window stayed on screen or was merely hidden and never deleted, and those point to different faults.

For the geometry I want WholeInside to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape and the condition stays the same contains() test. The alternative is to keep the bool and have the caller work out the details, but the caller would have to repeat the walk over the parents. An output parameter would avoid that, yet it would make the call clumsier for no gain.

The message needs two small pieces. One is a name for a widget: the object name, or the class name from metaObject() when the object name is empty, because a panel in a layout may well have none. The other is the overhang, computed per edge as the distance by which the button's rectangle passes the parent's edge. Only edges with a positive distance are mentioned, so a button cut at the right and the bottom reports both figures and nothing about the left or the top.

Take a panel 100 pixels wide and 50 high that holds a button at x 80, y 10, with size 32 by 20. The button covers columns 80 to 111, while the panel's rect() ends at column 99. The present function returns false, and the failure shows the tool, the display width and the button's name. With the new one, the message is "button is cut off by panel: 12 px at the right" when the two widgets carry those object names. If the button is 20 pixels wide instead, its last column is 99, contains() holds at the panel, and the walk goes on to the window and succeeds, just as it does now.

Two edge cases need wording of their own. The present condition treats a missing parent and a clipping parent alike. I split them, because without a parent there is nothing to measure, and the honest message is that the widget is not inside the window at all. The other case is a button of size 0 by 0: QRect::contains() refuses a null rectangle even when no edge is crossed, so the list of overhangs would come out empty. There the message says that the button has no size. Both cases still fail, as they do today.

For the surviving tools, I store each window's registry name beside its QPointer, which pairs them at the point where the name is already at hand. The check is still isNull() for every stored entry. The failure then reads, for a window called frmProbability, either that it is still shown or that it is hidden but not deleted. Calling isVisible() there is safe, because the streamed operands are evaluated only when the check fails, and it fails only when the pointer is not null.

The report itself deserves a test, since a wrong figure would mislead someone at exactly the wrong time, and a passing suite never exercises it. Plain widgets with fixed geometry are enough, and they need not be shown, because pos() and rect() follow setGeometry() directly. The test pins down the fitting button at the boundary, where the last columns coincide, and then the exact text for the 12 pixel overhang, so an off-by-one in the right edge would show up in either half.

Nothing in the program changes, and no window has to meet a stricter requirement than before. The button loop keeps the tool and display width in its message, but no longer adds the button's name, because the result now starts with it. I also include the standard headers for std::string and std::pair, since the new helpers use both directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::test {
@@ -40,7 +42,7 @@
     CalculationScreen* tributary = OpenScreen(QStringLiteral("frmTributary"));
     ASSERT_NE(tributary, nullptr);
     RunFullEvaluation(tributary, QStringLiteral("4"));
-    std::vector<QPointer<QWidget>> tools;
+    std::vector<std::pair<const char*, QPointer<QWidget>>> tools;
     for (const char* item :
          {"mnuDesignCharts", "mnuTargetFOS", "mnuProbability", "mnuDesignReport"}) {
         ChooseDesignItem(tributary, item);
@@ -51,7 +53,7 @@
         QWidget* tool = Windows().existing(QString::fromLatin1(name));
         ASSERT_NE(tool, nullptr) << name;
         EXPECT_TRUE(tool->isVisible()) << name;
-        tools.emplace_back(tool);
+        tools.emplace_back(name, tool);
     }
     const evaluation::DesignTexts before = tributary->designTexts();
     const ShownResults shownBefore = tributary->shownResults();
@@ -64,8 +66,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(tributary->isVisible());
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        EXPECT_TRUE(tools[i].isNull()) << i;
+    for (const auto& [name, tool] : tools)
+        EXPECT_TRUE(tool.isNull())
+            << name << (tool->isVisible() ? " is still shown" : " is hidden but not deleted");
     // The hidden screen keeps what it held.
     const evaluation::DesignTexts after = tributary->designTexts();
     EXPECT_EQ(after.width, before.width);
@@ -80,17 +83,59 @@
     EXPECT_TRUE(solve->isVisible());
 }
 
+// The widget as a failure names it: its object name, or its class without one.
+std::string NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? w->metaObject()->className() : name.toStdString();
+}
+
+// How far `rect` reaches over the edges of `area`: "3 px at the left, ...".
+std::string Overhang(const QRect& rect, const QRect& area) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + edge;
+    return text.empty() ? "it has no size" : text;
+}
+
 // Whether `w` lies whole inside `window` and inside every widget between,
-// so that no scrolled or clipped part of it is hidden.
-bool WholeInside(const QWidget* w, const QWidget* window) {
+// so that no scrolled or clipped part of it is hidden; if not, what cuts it
+// off and by how much.
+::testing::AssertionResult WholeInside(const QWidget* w, const QWidget* window) {
     QRect rect = w->rect();
     for (const QWidget* at = w; at != window; at = at->parentWidget()) {
         rect.translate(at->pos());
         const QWidget* parent = at->parentWidget();
-        if (!parent || !parent->rect().contains(rect))
-            return false;
+        if (!parent)
+            return ::testing::AssertionFailure()
+                   << NameOf(w) << " is not inside " << NameOf(window);
+        if (!parent->rect().contains(rect))
+            return ::testing::AssertionFailure() << NameOf(w) << " is cut off by " << NameOf(parent)
+                                                 << ": " << Overhang(rect, parent->rect());
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ToolShell, ACutOffButtonIsReportedWithWhatCutsItOff) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(10, 10, 100, 50);
+    QWidget button(&panel);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(80, 10, 20, 20);
+    EXPECT_TRUE(WholeInside(&button, &window));
+    button.setGeometry(80, 10, 32, 20);
+    const ::testing::AssertionResult cut = WholeInside(&button, &window);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "button is cut off by panel: 12 px at the right");
 }
 
 // Every tool window beyond the calculation screens, and the user guide, at
@@ -152,8 +197,7 @@
                 if (!button->isVisibleTo(window) || button->objectName().isEmpty() ||
                     button->objectName().startsWith(QLatin1String("qt_")))
                     continue;
-                EXPECT_TRUE(WholeInside(button, window))
-                    << what << ": " << button->objectName().toStdString();
+                EXPECT_TRUE(WholeInside(button, window)) << what;
             }
             CloseAllWindows();
             flushDeletes();
